Toolbars take no notice of the Windows high-contrast setting. With it on, a transparent bar still shows its parent's background behind the buttons. Idle images are still faded if the look fades them, and separators and the highlighted button rely on the look's own drawing. Docked bars may still get rounded corners. People who turn the setting on need clear edges and full-strength images. In high contrast, a toolbar should paint its own background, leave images unfaded, draw solid separators, clearly outline the highlighted button and keep square corners. It should follow the setting when it changes at run time. With the setting off, painting stays as it is.

None of the painting decisions here asks whether the user has high contrast on. The background choice tests only `TBSTYLE_TRANSPARENT` and whether `PaintParentBackground` succeeds. The fade choice tests only for cold images. `DrawSeparator` always goes to the look's `PaintSeparator`, and `RefreshWindowRegion` takes the look's answer from `UsesToolbarWindowRegion` as it stands. A look may have some high-contrast handling of its own, which still has to be checked, but these decisions belong to the bar and hold for any look.

The bar already follows two kinds of system change. `OnSettingChange` acts on `SPI_SETNONCLIENTMETRICS` and returns for every other flag, so `SPI_SETHIGHCONTRAST` reaches the bar and is dropped. `OnSysColorChange` reloads the palette and image colours and remakes the pen, but it does not reconsider the window region. Both handlers therefore need a small addition, or a running program would show a mixture of the old and new styles until something else repainted the bar.

I ask the system for the setting with `SystemParametersInfo` and `SPI_GETHIGHCONTRAST` whenever a decision depends on it. The alternative is a flag kept in the bar or in the library's globals. That flag would have to be refreshed in the right order against two different messages, and a bar created between them could read an old value. The query is cheap next to drawing a button. If it fails, the answer is FALSE and the bar paints as it does today.

The helpers are file-local functions in an unnamed namespace. They need only public things: a `CDC`, a `CRect` and the look's `UsesToolbarWindowRegion`. The class interface stays the same, so nothing that derives from the toolbar or calls it has to change.

For the background, high contrast makes the bar skip `PaintParentBackground` and call the look's `PaintBarBackground`, which is the path an opaque bar already takes. I considered filling the client area with the system button-face colour instead. A derived bar such as a menu probably expects a different background, and a flat fill would override it. Taking the opaque path removes the unpredictable parent picture and leaves the colour to the look.

For the images, the present code sets `fadeInactiveImages` to FALSE only when there is a cold list with at least one image. Take a bar without cold images and a look whose flag is TRUE: today the flag stays TRUE and idle images are drawn faded. In high contrast the new condition is true at once, so the flag becomes FALSE while the buttons are drawn. The previous value is still read into `bFaded` first, so putting it back works as before. If a bar has cold images, I leave them in use, because the application supplied them deliberately and the bar may have no other set.

Separators become a solid line, two pixels thick, in the system's button-text colour, centred in the separator's rectangle. With a rectangle from x = 100 to 108 in a horizontal row, the look's `PaintSeparator` decides today what appears. In high contrast the offset is (8 - 2) / 2 = 3, so the line fills x from 103 up to, but not including, 105 over the rectangle's full height. A separator that lies flat is centred the same way between top and bottom.

A rectangle thinner than the line needs care. With a width of 1, the integer division (1 - 2) / 2 gives 0, so the line starts at the left edge and would end one pixel outside the rectangle. Intersecting the line with the separator's rectangle before filling cuts it to one pixel. Nothing is painted outside the separator's own area, which matters because only that area is sure to be redrawn with it.

The highlighted button gets a frame after its own `Draw` has finished. The frame is two pixels thick, lies inside `pButton->rect` and uses the same button-text colour. I chose that colour over the system highlight colour because a look may fill the highlighted face with the highlight colour, and the frame would then vanish into it. Because the frame never leaves the button's rectangle, redrawing the button clears it. The loop stops early if a tiny rectangle becomes empty after being shrunk, so `FrameRect` never gets an inverted one.

Both shapes use `GetSysColorBrush(COLOR_BTNTEXT)`. The system owns that brush, so there is nothing to create for each paint and nothing to delete, and it always has the current colour. The bar's mark pen would be another candidate, but it exists for the customise marks and is only as current as the last call to `CreateMarkPen`. I leave the pen's width alone, because thicker marks could reach beyond whatever area their own code invalidates.

Rounded corners cut into the bar's outline, so a bar in high contrast should not have a region. The decision moves into one helper that returns FALSE in high contrast and otherwise gives the look's answer. `RefreshWindowRegion` stores that result in `m_bWindowRegion` and calls `ApplyWindowRegion` as before. `CVrxPToolBar.cpp` calls `RefreshWindowRegion(TRUE)`, and the button layout code calls `ApplyWindowRegion(TRUE)`, so both follow the stored choice without being touched.

In `OnSettingChange`, the `SPI_SETHIGHCONTRAST` case refreshes the region and invalidates the whole window, frame included. It does not lay the buttons out again, because none of these changes alters a size. If the scheme also brings a new font, that comes with its own `SPI_SETNONCLIENTMETRICS`, and that branch still refreshes the fonts and recalculates the layout.

Some ways of switching schemes may give the bar only the colour change, so `OnSysColorChange` also checks the region. It compares the current wish with `m_bWindowRegion` and refreshes only when they differ. Refreshing every time would be simpler, but setting a region again makes the window redo its frame, which is wasted work on an ordinary colour change. The comparison reduces both sides to true or false, since a `BOOL` may hold any nonzero value. The existing `RedrawWindow` call then repaints everything else.

Tests should cover both states of the setting. With high contrast off, a transparent bar still tries its parent's background, separators still go through `PaintSeparator`, and a highlighted button gets no extra frame. With it on, a bar without cold images draws with `fadeInactiveImages` at FALSE, an eight-pixel separator has its line at offsets 3 and 4, and the frame covers exactly the outer two pixels of the highlighted button. One more case should turn the setting on and off around a docked bar whose look wants a region, and check that the region goes and comes back. Such a test has to restore the user's setting afterwards.

@@ -1,5 +1,6 @@
 // Painting the bar and its frame, and keeping the look current when the
-// system's colours, fonts or the visual manager change.
+// system's colours, fonts, high-contrast setting or the visual manager
+// change.
 
 #include "toolbars/CVrxPToolBar.h"
 
@@ -9,6 +10,66 @@
 #include "themes/CVrxPVisualManager.h"
 #include "toolbars/CVrxPToolbarButton.h"
 #include "toolbars/VrxPButtonList.h"
+
+namespace
+{
+// The thickness of the lines a bar draws itself in high contrast.
+constexpr int contrastLineWidth = 2;
+
+// The user's high-contrast setting, asked of the system each time: it can
+// change while the program runs.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In the button-text colour. The brush is the system's: it is not deleted.
+HBRUSH ContrastBrush()
+{
+    return ::GetSysColorBrush(COLOR_BTNTEXT);
+}
+
+// A solid line along the middle of the separator's place, not wider than it.
+void DrawContrastSeparator(CDC& dc, const CRect& rect, BOOL bUpright)
+{
+    CRect rectLine = rect;
+    if (bUpright)
+    {
+        rectLine.left += (rect.Width() - contrastLineWidth) / 2;
+        rectLine.right = rectLine.left + contrastLineWidth;
+    }
+    else
+    {
+        rectLine.top += (rect.Height() - contrastLineWidth) / 2;
+        rectLine.bottom = rectLine.top + contrastLineWidth;
+    }
+    CRect rectShared;
+    if (rectShared.IntersectRect(&rectLine, &rect))
+        ::FillRect(dc.GetSafeHdc(), &rectShared, ContrastBrush());
+}
+
+// A solid frame just inside the rectangle.
+void DrawContrastFrame(CDC& dc, const CRect& rect)
+{
+    CRect rectFrame = rect;
+    for (int i = 0; i < contrastLineWidth && !rectFrame.IsRectEmpty(); i++)
+    {
+        ::FrameRect(dc.GetSafeHdc(), &rectFrame, ContrastBrush());
+        ::InflateRect(&rectFrame, -1, -1);
+    }
+}
+
+// The look decides about rounded corners, but high contrast keeps the bar's
+// whole outline.
+BOOL WantsWindowRegion(CVrxPToolBar* pBar)
+{
+    return !IsHighContrastOn() && CVrxPVisualManager::Instance()->UsesToolbarWindowRegion(pBar);
+}
+}
 
 void CVrxPToolBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
@@ -30,15 +91,17 @@
     CVrxPMemoryDC memory(*pDC, this);
     CDC& dc = memory.GetDC();
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
-    if ((GetStyle() & TBSTYLE_TRANSPARENT) == 0 || !m_painter.PaintParentBackground(&dc))
+    // In high contrast the parent does not show through.
+    const BOOL bContrast = IsHighContrastOn();
+    if (bContrast || (GetStyle() & TBSTYLE_TRANSPARENT) == 0 || !m_painter.PaintParentBackground(&dc))
         pLook->PaintBarBackground(&dc, this, rectClient, rectUpdate, FALSE);
     HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), VrxPGlobals().fontRegular.GetSafeHandle());
     dc.SetBkMode(TRANSPARENT);
     const BOOL bHorizontal = IsAlignedHorizontally();
     const PaintLists lists = ChoosePaintLists();
-    // Cold images stand for the faded ones.
+    // Cold images stand for the faded ones; high contrast fades none.
     const BOOL bFaded = pLook->fadeInactiveImages;
-    if (lists.cold != nullptr && lists.cold->GetCount() > 0)
+    if (bContrast || (lists.cold != nullptr && lists.cold->GetCount() > 0))
         pLook->fadeInactiveImages = FALSE;
     CRect rectShared;
     int i = 0;
@@ -77,6 +140,11 @@
 void CVrxPToolBar::DrawSeparator(CDC& dc, const CRect& rect, BOOL bHorizontal)
 {
     // Upright across a row, flat across a column.
+    if (IsHighContrastOn())
+    {
+        DrawContrastSeparator(dc, rect, bHorizontal);
+        return;
+    }
     CVrxPVisualManager::Instance()->PaintSeparator(&dc, this, rect, bHorizontal);
 }
 
@@ -88,6 +156,9 @@
     const BOOL bCustomize = customizeMode && !altCustomizing && !m_bLocked;
     pButton->Draw(pDC, pButton->rect, pImages, IsAlignedHorizontally(), bCustomize, bHighlighted, TRUE,
                   !bFromDisabledList);
+    // The look's own highlight may stand out too little.
+    if (bHighlighted && IsHighContrastOn())
+        DrawContrastFrame(*pDC, pButton->rect);
 }
 
 // The buttons paint the whole client area themselves.
@@ -119,10 +190,17 @@
 }
 
 // A new menu font changes every bar's button sizes, so the frame places its
-// bars again.
+// bars again. High contrast coming or going changes no size: the bar's
+// corners and its painting follow it.
 void CVrxPToolBar::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CVrxPControlBar::OnSettingChange(uFlags, lpszSection);
+    if (uFlags == SPI_SETHIGHCONTRAST)
+    {
+        RefreshWindowRegion(FALSE);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        return;
+    }
     if (uFlags != SPI_SETNONCLIENTMETRICS)
         return;
     VrxPGlobals().RefreshFonts();
@@ -130,7 +208,8 @@
 }
 
 // The look's tints are mixed from the system colours; they are mixed again
-// before the bar repaints.
+// before the bar repaints. High contrast may have come or gone with the
+// colours, and the bar's rounded corners with it.
 void CVrxPToolBar::OnSysColorChange()
 {
     CVrxPControlBar::OnSysColorChange();
@@ -138,6 +217,9 @@
     CVrxPVisualManager::Instance()->ReloadPalette();
     ReloadImageColours();
     CreateMarkPen();
+    // Only a changed answer is worth another change of the frame.
+    if ((WantsWindowRegion(this) != FALSE) != (m_bWindowRegion != FALSE))
+        RefreshWindowRegion(FALSE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
@@ -159,7 +241,7 @@
 
 void CVrxPToolBar::RefreshWindowRegion(BOOL bFrameCurrent)
 {
-    m_bWindowRegion = CVrxPVisualManager::Instance()->UsesToolbarWindowRegion(this);
+    m_bWindowRegion = WantsWindowRegion(this);
     ApplyWindowRegion(bFrameCurrent);
 }
 
